The detail page tests build their ZETask objects by hand, and the same steps are spelled out more than once. The list switch test repeats one create, fill and write-as-JSON sequence for comments and for forwards. The two forward-count tests each assemble a finished upload in their own way. This hides what differs between the cases: the category, the data id and the arguments. Please remove this repetition so that those tests state only these inputs and the expected result. What is checked, the expected values and the order of calls to the page must stay as they are.

The list switch test ends with two checks of the same shape. For each of `kCommentCategory` and `kRecordForwardCategory` it creates a task with `ZETask::createWithSender`, passes it to `willLoadHttpDataWidthTask`, writes `argDict()` with `base::Json::write` and compares the text. Only the category and the expected JSON differ, yet the reader has to compare two blocks of calls to see that.

The upload tasks show a similar repetition. The `finished` lambda creates a task with a category, a third argument of 0 and a data id, and then sets the arguments if there are any. The test with two open pages does the same by hand for `kRecordForwardUploadCategory`, with data id 0 and a dictionary that names record 502. If the way such a task is built ever changes, both places have to follow, and one of them could easily be missed.

I put two small functions next to the item constants, inside the anonymous namespace. `listTaskArguments` takes the page and a category and returns the JSON text of the arguments that the page filled in. `finishedUploadTask` takes a category, a data id and the arguments and returns the task. I keep them as two functions because the list tasks are created with two arguments to `createWithSender` and the uploads with four. A single function would have to pass explicit zeros for the list tasks, and that equals the present call only if the defaults are zeros as well, which I would still have to check.

Delivery of the upload stays out of `finishedUploadTask` on purpose. The lambda calls `page->requestSuccessForTask` directly, while the other test goes through `ZEEngine::sharedInstance().notifyRequestSuccessForTask` so that both pages hear the task as observers. That difference is the point of the second test, so a function that also delivered the task would hide it. The lambda `finished` therefore remains, reduced to the one call that delivers the task to its page. I also leave the `EXPECT_EQ` lines in the tests instead of moving them into a function, so a failure still points to the check for comments or for forwards.

For the comments, the present lines create a task of `kCommentCategory`, let the page fill it and expect `{"kCommentList_Int32_Type":1018,"kCommentList_Int64_Objectid":502,"kCommentList_Int64_Fuid":10002}`. Under the new lines, `listTaskArguments(*page, ZACommonFinalController::kCommentCategory)` makes the same three calls and is compared with the same text. The forwards still expect `{"type":1018,"objectid":400,"ownerid":0}`. The comments task is still filled before the forwards task, although now each task is released before the next one is created, which makes no difference to the compared text.

For an upload, the present `finished` call with `kForwardUploadCategory`, 999 and `nullptr` creates a task with data id 999 and skips `setArgDict`, because the reference is empty. The new function keeps that `if (args)` condition, so the task is the same. In the test with two pages, the dictionary is never empty, so the condition is true and `setArgDict` receives the record id "502" exactly as it does today, with data id 0.

Two comments need care. The remark that the arguments are compared as written JSON, so that the order of the keys counts, belongs to the function that now does the writing, and I move it there. The remark about ids 502 and 400 explains the expected values, so it stays beside the checks, without the word "below", since both checks now follow it directly. The comment about sending through the engine still describes the line under it and needs no change.

No new test is needed, since this is test code and the existing checks pin the behaviour: the two JSON texts fix the ids and the key order, and the counts fix which uploads are accepted. Everything the functions call is already used in the same way by these tests, so no further include is required. `page` is a pointer to a `ZACommonFinalController`, and passing `*page` by reference is enough because `listTaskArguments` does not keep it. The one thing left to confirm is that the detail page fixture header declares nothing under the two new names, which is unlikely.

@@ -36,6 +36,23 @@
   "imglist":[{"albumid":"9001","pid":"9100","uid":"10005"}]})";
 const char* const kOtherForward = R"({"ntype":1242,"ntypename":3,"id":"90","fuid":"10004","fname":"李娜"})";
 const char* const kUnknown = R"({"ntype":7,"id":"91","fuid":"10004","fname":"李娜"})";
+
+// The arguments that the page gives a list task of the category. They come as written JSON, so
+// comparing them also compares the order of the keys.
+std::string listTaskArguments(ZACommonFinalController& page, const char* category) {
+  auto task = ZETask::createWithSender(nullptr, std::string_view(category));
+  page.willLoadHttpDataWidthTask(task);
+  return base::Json::write(task->argDict()).value_or("");
+}
+
+// An upload to be reported as finished. Delivering it is left to the test, to one page or through
+// the engine. Null arguments leave the task's own as they are.
+std::shared_ptr<ZETask> finishedUploadTask(const char* category, std::int64_t dataId,
+                                           const base::DictionaryRef& args) {
+  auto task = ZETask::createWithSender(nullptr, std::string_view(category), 0, dataId);
+  if (args) task->setArgDict(args);
+  return task;
+}
 
 // Runs the page's reading of an item for each kind, including one forward and one item of unknown
 // kind, which must yield zeros and not ids from a neighbouring case.
@@ -171,19 +188,12 @@
   EXPECT_EQ(page->savedOffset(0), 55);
   EXPECT_EQ(page->savedOffset(1), 55);
 
-  // List tasks carry the page's ids.
-  auto comments =
-      ZETask::createWithSender(nullptr, std::string_view(ZACommonFinalController::kCommentCategory));
-  page->willLoadHttpDataWidthTask(comments);
-  // Compared as written JSON, so the order of the keys counts as well. The comments take the
-  // forward's own id 502, whereas the forwards below take the source's 400.
+  // List tasks carry the page's ids. The comments take the forward's own id 502, whereas the
+  // forwards take the source's 400.
   EXPECT_EQ(
-      base::Json::write(comments->argDict()).value_or(""),
+      listTaskArguments(*page, ZACommonFinalController::kCommentCategory),
       R"({"kCommentList_Int32_Type":1018,"kCommentList_Int64_Objectid":502,"kCommentList_Int64_Fuid":10002})");
-  auto forwards =
-      ZETask::createWithSender(nullptr, std::string_view(ZACommonFinalController::kRecordForwardCategory));
-  page->willLoadHttpDataWidthTask(forwards);
-  EXPECT_EQ(base::Json::write(forwards->argDict()).value_or(""),
+  EXPECT_EQ(listTaskArguments(*page, ZACommonFinalController::kRecordForwardCategory),
             R"({"type":1018,"objectid":400,"ownerid":0})");
 }
 
@@ -236,9 +246,7 @@
   // from.
   stored.setDataForKey(base::Value(7), "tnum");
   auto finished = [&](const char* category, std::int64_t dataId, base::DictionaryRef args) {
-    auto task = ZETask::createWithSender(nullptr, std::string_view(category), 0, dataId);
-    if (args) task->setArgDict(args);
-    page->requestSuccessForTask(task);
+    page->requestSuccessForTask(finishedUploadTask(category, dataId, args));
   };
   finished(ZACommonFinalController::kForwardUploadCategory, 999, nullptr);
   // With data id 0 the object id is read from the arguments, where it is text. It names another
@@ -273,9 +281,8 @@
   ASSERT_TRUE(waitUi(engineIdle));
   ZEJson stored = comments->getZEJsonObjectForID(502);
   stored.setDataForKey(base::Value(7), "tnum");
-  auto forward = ZETask::createWithSender(
-      nullptr, std::string_view(ZACommonFinalController::kRecordForwardUploadCategory), 0, 0);
-  forward->setArgDict(base::Dictionary::make({{"kRecordForward_Int64_RecordId", "502"}}));
+  auto forward = finishedUploadTask(ZACommonFinalController::kRecordForwardUploadCategory, 0,
+                                    base::Dictionary::make({{"kRecordForward_Int64_RecordId", "502"}}));
   // Sent through the engine, unlike in the test before, so that both pages hear it as observers.
   // Counting per page would make the stored 7 a 9.
   ZEEngine::sharedInstance().notifyRequestSuccessForTask(forward);
